The shared case check in the vector path tests, paths_agree, compares only the forced paths, so the normal transform that applications call is left out of it. Have each case checked there also require the normal transform to match the scalar output, and describe the failing case.

paths_agree runs a case on every path, matches the scalar output to the model and compares the other paths with the scalar output. It then returns success without ever calling the normal transform, as the comment in the odd-address test says outright. That test compares the normal entry with forced path 0 itself, so a case handed to paths_agree from anywhere else says nothing about the entry that applications use. The two exports are separate functions: transform_test is told its path, while transform picks the widest usable one. Agreement of the forced paths therefore does not prove that the normal call chooses and runs its path correctly.

I put the call at the end of paths_agree, because there the scalar output is already matched to the model and the buffer already has the offset of the case. Repeating the two-buffer comparison in other tests would duplicate code and still leave out any test that forgets it. The normal entry has no path number, so its failure message names it as the normal transform and then gives the same case description. The two-buffer comparison in the odd-address test stays, since it gives the normal entry a buffer of its own, but its comment has to stop saying that paths_agree does not call that entry.

The buffer must be reset before the call. Otherwise a transform that writes nothing would leave the last path's correct values in place and pass. The guard values on both sides need checking too: with_guard covers those after the image and front_untouched those before it. The return code is checked as well, because the sentinel is 65535 and an untouched buffer could equal the expected output of an all-65535 image.

Take a 53x9 case at origin (0, 0), phase 1, format 2, offset 20, where the normal transform returns 0 but stores 7 at value 12 and the scalar output has 8. Today paths_agree succeeds if the forced paths agree. With the new check it fails with "normal transform, 53x9 origin (0, 0) phase 1 format 2 offset 20: returned 0, value 12: 7, scalar 8". If the transform instead returns 1, writes nothing, and the first scalar value is 8, the message ends in "returned 1, value 0: 65535, scalar 8". The cost is one more transform and one more comparison per case.

@@ -95,8 +95,9 @@
         unsigned offset_bytes;
     };
 
-    // Runs the case on every path; the scalar output must match the model
-    // and every other path must match the scalar output value for value.
+    // Runs the case on every path and then through the normal transform; the
+    // scalar output must match the model and every other output must match the
+    // scalar output value for value.
     ::testing::AssertionResult paths_agree(const Case& c, const std::vector<uint16_t>& in) const {
         const size_t pixels = size_t(c.width) * c.height;
         // One buffer serves all paths, so they write to the same address and meet the same
@@ -142,6 +143,21 @@
                 }
             }
         }
+        // The normal transform picks its path itself; whichever it takes, the output must equal the
+        // scalar one. The refill keeps the last path's output from standing in for it.
+        out.reset();
+        const int code = api().transform(c.width, c.height, c.x_origin, c.y_origin,
+                                         QV_COLOR_FILTER_ARRAY_PHASE(c.phase), QV_COLOR_FORMAT(c.format), 0, 16,
+                                         const_cast<uint16_t*>(in.data()), out.data());
+        const auto front = out.front_untouched();
+        const auto same = vector_test::same_output(out.with_guard(), scalar);
+        if (code != 0 || !front || !same) {
+            return ::testing::AssertionFailure()
+                   << "normal transform, " << c.width << "x" << c.height << " origin (" << c.x_origin << ", "
+                   << c.y_origin << ") phase " << c.phase << " format " << c.format << " offset " << c.offset_bytes
+                   << ": returned " << code << (front ? "" : ", ") << front.message() << (same ? "" : ", ")
+                   << same.message();
+        }
         return ::testing::AssertionSuccess();
     }
 
@@ -262,8 +278,8 @@
                 const auto& o = PARITIES[(offset / 2 + format) % 4];
                 ASSERT_TRUE(paths_agree({s.width, s.height, o.first, o.second, phase, format, offset}, in));
                 // Two buffers with the same offset let both results exist at once while the two
-                // calls see the same alignment. The forced one uses path 0, so the normal entry,
-                // which paths_agree does not call, is checked against scalar output.
+                // calls see the same alignment. The forced one uses path 0, so the normal entry is
+                // checked against scalar output here too, in a buffer that no other call has used.
                 Output_buffer forced(pixels, offset), normal(pixels, offset);
                 ASSERT_EQ(api().transform_test(s.width, s.height, o.first, o.second, QV_COLOR_FILTER_ARRAY_PHASE(phase),
                                                QV_COLOR_FORMAT(format), 0, 16, const_cast<uint16_t*>(in.data()),
